The tests of descriptions taken from archives build their only archive, the orphan NEW.ZIP, with a single FILE_ID.DIZ, and they always run for real. Four neighbouring rules are therefore unguarded, and a mistake in them could overwrite descriptions a sysop wrote by hand.

Please cover these cases:
- An archive already described in FILES.BBS keeps that text, even when its own FILE_ID.DIZ says something else.
- The member named after DescFromArchive is the one read when an archive holds two candidates.
- An archive without a description member stays an orphan.
- A run with --dry-run counts the description but leaves the lists unwritten and the area's directory unchanged.

The fixture prepares one interesting file. NEW.ZIP is a real zip archive with a single member, FILE_ID.DIZ, while SYS.ZIP beside it is only the bytes "sys". The `run` helper takes a configuration text and always passes the same two arguments, "korventa" and "/V". With that setup a test can vary the configuration, but neither the contents of an archive nor the command line, unless it repeats the fixture's code.

The gap that matters most is the archive that is already described. FILES.BBS gives OLD.ZIP the text "An old tool", and the settings describe DescFromArchive as naming the members whose text describes an orphan archive. A listed file is not an orphan, so its own FILE_ID.DIZ should be ignored. If the program read it anyway, the FIL list would write the archive's text over a description somebody typed, which is the worst thing this feature could do.

The second run of the long test comes close to this rule, because by then NEW.ZIP is listed and the run reports 0 descriptions taken. However, the text in FILES.BBS came from that same archive, so the two sources agree and the lists cannot show which one was used. The count tells them apart, and so does the layout in the rewritten FILES.BBS, where a description read back stands on one line. I want a case where the two texts differ, so that a wrong choice also shows up in the output.

For that case I replace OLD.ZIP with an archive whose FILE_ID.DIZ says "Text of the archive". The run should still report 1 description taken, the one for NEW.ZIP. The ALL list should contain "An old tool" and not "Text of the archive", and the rewritten FILES.BBS should hold the line "OLD.ZIP      An old tool". I also check that the ORP list does not name OLD.ZIP, because the file never was an orphan.

The next case is the choice of member. With FILE_ID.DIZ as the only member, a program that ignored the name after the keyword and always read FILE_ID.DIZ would give the same description. I build NEW.ZIP with FILE_ID.DIZ holding "From the first member" and DESC.SDI holding "From the other member", then run once for each name. The configuration for this has no FilFilePath line, so the first run should leave FILES.BBS alone and NEW.ZIP should still be an orphan for the second. Each run must show its own text and not the other one. I leave out a line with several names, because I would first have to check how the configuration reader separates them.

The third case is an archive that opens properly but has nothing to offer. NEW.ZIP then holds only TOOL.EXE. With DescFromArchive given, the run should report 0 descriptions taken, leave NEW.ZIP out of the ALL list and name it in the ORP list without "[desc from archive]". With FilFilePath Hidden, FILES.BBS should get the ordinary orphan text. Apart from the count, these are the same results that WithoutTheKeywordTheUploadStaysAnOrphan expects when the keyword is absent, so the new case shows that the keyword alone does not turn an upload into a described file.

The last case is the dry run. The settings describe --dry-run as going through every phase with nothing written. For this feature that means the archive is still read, so the count should be 1, while the three lists and the ORP list do not appear. I compare the content of FILES.BBS and the names in the area's directory before and after. The comparison of names would also catch a backup or a temporary file left behind. I compare only that directory, because the run lock's file lives beside AREA.DAT and may well be created in a dry run too. I expect exit code 0, since the same configuration gives 0 in a real run and nothing here should be refused.

One detail limits how the dry-run test can be written. The host is shared by every call of `run` in one test, and the host's `setDryRun` has no counterpart that switches it off. A real run after a dry one in the same test would therefore probably stay dry. Each TEST_F gets a fresh fixture, so I give the dry run its own test with a single run in it.

To keep these cases short I add three small things to the fixture. `upload` puts a zip with the given members into the area's directory, and the constructor uses it for NEW.ZIP with the same bytes in FILE_ID.DIZ as before. `run` takes an optional list of further arguments placed after "/V", and it is empty by default, so the present calls pass exactly what they pass today. `saidTaken` looks for the verbose line with a given number, and the two existing checks of that line use it too.

`saidTaken(1)` searches for five spaces, the digit, a tab and "descriptions taken from archives", which is the text the present check spells out. `saidTaken(0)` gives the other one. The width only suits single digits, and every count in these tests is 0 or 1. The two existing checks stay as strict as they are, and they gain the console text in their failure message.

I considered putting an archive with a conflicting FILE_ID.DIZ into the constructor as OLD.ZIP, so that every test would meet it. That would hide the rule inside the long test, where a failure is harder to read, so a separate test named after the rule is better. I also leave out damaged archives: they deserve a case, but what the program prints for them still has to be checked, and I do not want to guess it.

In all four cases the negative checks carry the weight. Finding "An old tool" proves little if the archive's text could stand beside it, so each text that must not appear is checked for as well. The header comment gains the rules for the described file, the archive without a description and the dry run, so that a reader learns from the top of the file what these runs pin down.

@@ -1,6 +1,8 @@
 // Descriptions from archives through whole runs: an orphan upload with a
 // FILE_ID.DIZ is described in every list, marked in the ORP list, written
 // into FILES.BBS by the FIL list and read back from there by the next run.
+// A file already described keeps its text, an archive without a description
+// stays an orphan, and a dry run leaves the lists and FILES.BBS alone.
 #include <archive.h>
 #include <gtest/gtest.h>
 
@@ -31,20 +33,31 @@
     fs.addFile("/c/FILES/UTIL/FILES.BBS",
                "OLD.ZIP      An old tool\r\n\x10S\r\nSYS.ZIP      Sysop only\r\n");
     fs.addFile("/c/FILES/UTIL/SYS.ZIP", "sys");
-    fs.addFile("/c/FILES/UTIL/NEW.ZIP",
-               test::makeArchive(ARCHIVE_FORMAT_ZIP, {},
-                                 {{"FILE_ID.DIZ",
-                                   "\x1b[1;36m  Cool Tool v1.0\x1b[0m  \r\n"
-                                   "   for everyone\r\n\r\n"
-                                   "(c) 2024\r\n\x1a"}}));
+    upload("NEW.ZIP", {{"FILE_ID.DIZ",
+                        "\x1b[1;36m  Cool Tool v1.0\x1b[0m  \r\n"
+                        "   for everyone\r\n\r\n"
+                        "(c) 2024\r\n\x1a"}});
   }
 
-  int run(const char* config) {
+  // Puts a zip archive of `members` into the area's directory.
+  void upload(const std::string& name, const std::vector<test::ArchiveMemberSpec>& members) {
+    fs.addFile("/c/FILES/UTIL/" + name, test::makeArchive(ARCHIVE_FORMAT_ZIP, {}, members));
+  }
+
+  // Whether the last run reported `n` (one digit) descriptions from archives.
+  bool saidTaken(int n) const {
+    const std::string line =
+        "     " + std::to_string(n) + "\tdescriptions taken from archives\n";
+    return out.text.find(line) != std::string::npos;
+  }
+
+  int run(const char* config, const std::vector<const char*>& options = {}) {
     fs.addFile("/KORVENTA.CFG", config);
     out.text.clear();
     err.text.clear();
     RunContext fresh(host, out, err);
     std::vector<const char*> args = {"korventa", "/V"};
+    args.insert(args.end(), options.begin(), options.end());
     return runKorventa(fresh, static_cast<int>(args.size()), args.data());
   }
 };
@@ -62,7 +75,7 @@
   const std::string orp = fs.file("/ORP.ORP");
   EXPECT_NE(orp.find("UTIL     NEW.ZIP "), std::string::npos) << orp;
   EXPECT_NE(orp.find("C:\\FILES\\UTIL\\ [desc from archive]"), std::string::npos) << orp;
-  EXPECT_NE(out.text.find("     1\tdescriptions taken from archives\n"), std::string::npos);
+  EXPECT_TRUE(saidTaken(1)) << out.text;
 
   // The first line on the file line, the others as continuation lines, all
   // before the privilege line of the old file's Sysop section.
@@ -92,7 +105,7 @@
   EXPECT_NE(fs.file("/c/FILES/UTIL/FILES.BBS")
                 .find(std::string("NEW.ZIP      ") + kJoined + "\r\nOLD.ZIP      An old tool\r\n"),
             std::string::npos);
-  EXPECT_NE(out.text.find("     0\tdescriptions taken from archives\n"), std::string::npos);
+  EXPECT_TRUE(saidTaken(0)) << out.text;
 }
 
 TEST_F(ArchiveRun, WithoutAnOrpListTheDescribedFileIsKept) {
@@ -102,6 +115,46 @@
   EXPECT_NE(all.find(kJoined), std::string::npos);
   // Files of the Sysop section stay out of a Normal list.
   EXPECT_EQ(all.find("SYS.ZIP"), std::string::npos);
+}
+
+TEST_F(ArchiveRun, AListedArchiveKeepsItsDescription) {
+  upload("OLD.ZIP", {{"FILE_ID.DIZ", "Text of the archive\r\n"}});
+  ASSERT_EQ(run(kConfig), 0) << err.text;
+  EXPECT_TRUE(saidTaken(1)) << out.text;  // that of NEW.ZIP
+  const std::string all = fs.file("/ALL.A~S");
+  EXPECT_NE(all.find("An old tool"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Text of the archive"), std::string::npos) << all;
+  const std::string filesBbs = fs.file("/c/FILES/UTIL/FILES.BBS");
+  EXPECT_NE(filesBbs.find("OLD.ZIP      An old tool\r\n"), std::string::npos) << filesBbs;
+  EXPECT_EQ(filesBbs.find("Text of the archive"), std::string::npos) << filesBbs;
+  EXPECT_EQ(fs.file("/ORP.ORP").find("OLD.ZIP"), std::string::npos);
+}
+
+TEST_F(ArchiveRun, TheMemberNamedInTheConfigurationIsRead) {
+  upload("NEW.ZIP", {{"FILE_ID.DIZ", "From the first member\r\n"},
+                     {"DESC.SDI", "From the other member\r\n"}});
+  // No FIL list: the file is still an orphan in the second run.
+  ASSERT_EQ(run("DescFromArchive FILE_ID.DIZ\nAllFileList Sysop ALL\n"), 0) << err.text;
+  std::string all = fs.file("/ALL.A~S");
+  EXPECT_NE(all.find("From the first member"), std::string::npos) << all;
+  EXPECT_EQ(all.find("From the other member"), std::string::npos) << all;
+  ASSERT_EQ(run("DescFromArchive DESC.SDI\nAllFileList Sysop ALL\n"), 0) << err.text;
+  all = fs.file("/ALL.A~S");
+  EXPECT_NE(all.find("From the other member"), std::string::npos) << all;
+  EXPECT_EQ(all.find("From the first member"), std::string::npos) << all;
+}
+
+TEST_F(ArchiveRun, AnArchiveWithoutADescriptionStaysAnOrphan) {
+  upload("NEW.ZIP", {{"TOOL.EXE", "MZ"}});
+  ASSERT_EQ(run("DescFromArchive\nAllFileList Sysop ALL\nOrpFileList Sysop ORP\n"
+                "FilFilePath Hidden\n"), 0) << err.text;
+  EXPECT_TRUE(saidTaken(0)) << out.text;
+  EXPECT_EQ(fs.file("/ALL.A~S").find("NEW.ZIP"), std::string::npos);
+  const std::string orp = fs.file("/ORP.ORP");
+  EXPECT_NE(orp.find("NEW.ZIP"), std::string::npos) << orp;
+  EXPECT_EQ(orp.find("[desc from archive]"), std::string::npos) << orp;
+  EXPECT_NE(fs.file("/c/FILES/UTIL/FILES.BBS").find("NEW.ZIP      ************ ORPHAN"),
+            std::string::npos);
 }
 
 TEST_F(ArchiveRun, WithoutTheKeywordTheUploadStaysAnOrphan) {
@@ -114,5 +167,16 @@
             std::string::npos);
 }
 
+TEST_F(ArchiveRun, ADryRunReadsTheArchiveAndLeavesTheFilesAlone) {
+  const std::string filesBbs = fs.file("/c/FILES/UTIL/FILES.BBS");
+  const std::vector<std::string> names = fs.list("/c/FILES/UTIL");
+  ASSERT_EQ(run(kConfig, {"--dry-run"}), 0) << err.text;
+  EXPECT_TRUE(saidTaken(1)) << out.text;
+  for (const char* list : {"/ALL.A~S", "/NEW.N~S", "/BBS.BBS", "/ORP.ORP"})
+    EXPECT_FALSE(fs.has(list)) << list;
+  EXPECT_EQ(fs.file("/c/FILES/UTIL/FILES.BBS"), filesBbs);
+  EXPECT_EQ(fs.list("/c/FILES/UTIL"), names);
+}
+
 }  // namespace
 }  // namespace kv
